IsWellFormedIri looks only at the scheme, the number of '#' and a set of forbidden characters. It therefore accepts IRIs with a broken percent escape, such as "http://h/a%2", and IRIs whose authority makes no sense, such as "http://[::1/x" or "http://h:80a/". Such values can pass into RDF output as if they were valid. Please reject incomplete or non-hex percent escapes, misplaced, unpaired or empty square brackets in the authority, a second '@' there, and a port that is not digits. Callers will then treat these IRIs like any other malformed one.

IsWellFormedIri currently makes three checks. It requires IsAbsoluteIri to pass, it refuses a second '#', and it walks the bytes to refuse anything up to 0x20 and a short set of punctuation. Every one of these is about a single character or a count. Nothing looks at what follows a '%', and nothing looks at the authority as a unit, so a string can be made of permitted characters and still not be an IRI.

This matters because of who asks. The RDF conversion uses the function to decide whether a string may be a node identifier, a datatype or a property key, and expansion uses it on the type of a value. A false "well-formed" therefore probably ends up as a term in the output, where a stricter consumer may refuse it. The callers already have a path for malformed IRIs, so a more exact answer here is enough and none of them has to change.

Take "http://h/a%2". It has a scheme, no '#', and no byte from the forbidden set, so the present function returns true. With the new escape check, the '%' is at index 10 and the string has 12 characters, which leaves two characters from the '%' onward where three are needed, so the result becomes false. "http://h/a%20b" has a '%' followed by '2' and '0', so it passes the escape check and stays well-formed.

The escape check can run over the whole string instead of part by part. A '%' means the same thing in the authority, path, query and fragment, and a scheme cannot contain one because IsAbsoluteIri has already limited its characters. I search for each '%', test the remaining length before reading the two digits, and continue three characters further on. The length test has to come first, since a '%' at the very end has nothing after it to read. Nothing is decoded, so the promise in the head comment about no percent-decoding still holds.

The authority does need to be isolated, because a ':' or '@' is harmless in a path but has a role before it. Split already yields an authority view and a hasAuthority flag, and ResolveIri relies on the same parts. Searching for "//" and the end of the authority a second time inside IsWellFormedIri would create another set of rules that could drift from Split. I prefer to reuse Split, so that checking and resolving agree on where the authority lies.

That choice has a cost in layout. Parts and Split sit in an anonymous namespace below IsWellFormedIri, and a function that returns Parts by value can only be called once Parts is complete. I move the struct to an anonymous namespace at the top and declare Split there, while its definition stays where it is. Both blocks are the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function. Moving the whole body of Split would also work, but it would shift far more code for no gain.

Within the authority I first take off the user info up to the first '@'. Square brackets are not allowed in the user info, and any '@' still present afterwards is refused, either in the host or in the port. A bracketed host must begin with '[', must have a closing ']', and must hold something between them. An unbracketed host runs to the first ':' and may contain no bracket. Whatever follows the host must be empty or a ':' with digits only.

For "http://[::1/x" the authority should be "[::1". The present function accepts the string, since '[' is not among the characters it refuses. The new check finds no ']' and returns false. For "http://[::1]:8080/x" the authority should be "[::1]:8080", the closing bracket is at index 4, the host is "::1" and ":8080" remains, so the IRI is still accepted. The bracketed case needs its own branch precisely because cutting at the first ':' would split the address itself.

Some odd forms have to survive. An empty authority, as in "file:///x", gives an empty host and no port, and that passes. A bare ':' with no digits after it also passes, because the generic URI syntax allows an empty port. An IRI without an authority, such as a urn, skips the check through hasAuthority. I also do not parse the address inside the brackets: the aim is the shape of the authority, and the comment says so. Brackets in a path or query are accepted as before, because they are common in real query strings and refusing them could discard data that people use today.

The '#' test can now use the parts as well. The fragment view starts after the first '#', so a '#' inside it is exactly a second '#' in the string, and the answer is the same as today. This removes the local position variable and avoids searching the string again. The loop over forbidden characters stays as it is, including its acceptance of bytes from 0x80 up.

The stricter checks belong in IsWellFormedIri and not in IsAbsoluteIri. Context processing calls IsAbsoluteIri to decide whether a term mapping or a base is absolute at all, and that is only a question about the scheme. Tightening it would turn a malformed escape into a different kind of decision, perhaps treating an absolute IRI as relative. ResolveIri likewise gets no new checks, so it still resolves references without judging them.

Tests should pin both sides of each rule. Rejected inputs should include "%" at the end, "%2", "%zz", "http://[]/", "http://[::1/x", "http://a]b/", "http://[::1]x/", "http://a@b@c/" and "http://h:80a/". Accepted ones should include "%2F" and "%2f", "http://u:p@h:80/", "http://[::1]:8080/x", "http://h:/", "file:///x" and a urn. One case with a port directly followed by a query, such as "http://h:80?q", is worth adding, because it depends on Split keeping the query out of the authority, which I still have to confirm. A double '#' should remain a rejected case.

@@ -1,7 +1,8 @@
 /*
  * Checks and resolves IRIs as plain strings, with no percent-decoding or case changes; only dot
  * segments are normalised. Split cuts a string into scheme, authority, path, query and fragment
- * views. ResolveIri combines a reference with a base from these parts, RemoveDotSegments cleans
+ * views. IsWellFormedIri uses them to check the authority; it also checks percent escapes, without
+ * decoding them. ResolveIri combines a reference with a base from these parts, RemoveDotSegments cleans
  * the merged path, and Compose joins the parts back. Parts holds views into the strings given to
  * Split, so those strings must outlive it.
  */
@@ -10,6 +11,49 @@
 #include <cctype>
 
 namespace lw::jsonld {
+
+namespace {
+struct Parts {
+    std::string_view scheme, authority, path, query, fragment;
+    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+};
+
+Parts Split(std::string_view s);
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when two hex digits follow every '%'. "a%2Fb" passes; "a%2" and "a%zz" do not.
+bool HasValidEscapes(std::string_view s) {
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (s.size() - i < 3 || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
+    }
+    return true;
+}
+
+// Checks the shape "user@host:port", where user and port are optional. Square brackets may only
+// enclose the whole host, as in "[::1]:80", and the port may only hold digits. Host and port may be
+// empty, but brackets may not; the address inside them is not parsed.
+bool IsWellFormedAuthority(std::string_view s) {
+    size_t at = s.find('@');
+    if (at != std::string_view::npos) {
+        if (s.substr(0, at).find_first_of("[]") != std::string_view::npos) return false;
+        s.remove_prefix(at + 1);
+    }
+    std::string_view host;
+    if (!s.empty() && s[0] == '[') {
+        size_t close = s.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+    } else {
+        host = s.substr(0, s.find(':'));
+        s.remove_prefix(host.size());
+    }
+    if (host.find_first_of("[]@") != std::string_view::npos) return false;
+    // Only the port, with its ':', can be left.
+    return s.empty() || (s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+}  // namespace
 
 // True when s starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'.
 // "http:x" passes; "_:b0", "1a:x" and "name" do not.
@@ -24,26 +68,24 @@
 }
 
 // Besides needing a scheme, allows at most one '#' and rejects control characters, space and
-// <>"{}|\^`. Bytes from 0x80 up pass, so UTF-8 text is accepted.
+// <>"{}|\^`. Bytes from 0x80 up pass, so UTF-8 text is accepted. Percent escapes must be complete,
+// and an authority, if there is one, must have the shape that IsWellFormedAuthority describes.
 bool IsWellFormedIri(std::string_view s) {
     if (!IsAbsoluteIri(s)) return false;
-    size_t hash = s.find('#');
-    if (hash != std::string_view::npos && s.find('#', hash + 1) != std::string_view::npos) return false;
+    Parts parts = Split(s);
+    // The fragment starts after the first '#', so one inside it is a second '#'.
+    if (parts.fragment.find('#') != std::string_view::npos) return false;
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
             c == '^' || c == '`')
             return false;
     }
-    return true;
+    if (parts.hasAuthority && !IsWellFormedAuthority(parts.authority)) return false;
+    return HasValidEscapes(s);
 }
 
 namespace {
-struct Parts {
-    std::string_view scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
-};
-
 Parts Split(std::string_view s) {
     Parts p;
     if (IsAbsoluteIri(s)) {
